The cursor refresh tests check that a change shows its new cursor under a resting pointer, but mostly not that reversing the change brings the old cursor back. The paste test undoes its paste without looking at the cursor. The pen width, settings and tool tests stop once the changed cursor is right. A stale cursor after the reversal would therefore go unnoticed. Please also check undoing a paste, choosing the earlier pen width again, clearing the pen-shaped cursor in the settings, and choosing the earlier tool again. In each case the earlier cursor should be back without a mouse move.

The tests at hand share one idea: something changes the cursor while the pointer rests, and the new cursor has to appear without a mouse move. They check this by reading `Shown()` first and comparing it with what `AfterMoveTo({5, 5})` gives afterwards. That covers the way into a changed state well. For the paste, the pen width, the settings box and the tool choice, the way out is either not taken or taken without a check.

The paste loop shows the gap most clearly. It compares `moved` with `outside` and `shown` with `moved`, then sends command 57643, the undo, and the loop body ends. The `ASSERT_TRUE` around that command only says that the command was accepted. If the undo removed the floating selection but left its cursor on the widget, nothing in that pass would notice, and the next pointer move would probably repair the cursor before anything compared it.

The other three tests end in the changed state. The pen width test finishes with `shown == four`, the settings test finishes with `shown == pen`, and the tool test finishes with `Shown() == drawing` after the middle button is released. The reversal is a separate event for the program. Clearing a check box, for instance, could go through a branch that forgets to ask for the cursor again, even though ticking it works. I have no sign that this happens today, so this is missing coverage and not a known defect.

All four reversals need the same sequence, so I put it into one fixture helper, `ExpectBackAtOnce`, which takes the image from before the change. It processes pending events, stores `Shown()`, and only then calls `AfterMoveTo({5, 5})`. The order matters, because the move itself makes the program choose a cursor. If the move came first, the stale image would be gone before the helper read it, and the check would prove nothing about a resting pointer.

The helper makes two comparisons because they fail for different reasons. `moved == before` says that the reversal really returned to the earlier state, and `shown == moved` says that the cursor followed without a move. Take the undo of a paste as an example. If the selection's cursor stays on the widget, the present lines accept the undo and go on. With the helper, `shown` is the selection's cursor and `moved` equals `outside`, so the second comparison fails with "the changed cursor stayed". When the refresh works, both images equal `outside` and both comparisons pass.

The settings test needs the dialog twice, so the block that builds `CConfigDlg`, finds the box "1357" and accepts moves into `SetPenShapedInSettings(bool on)`. The old block asserts that the box is not checked before it ticks it. The helper keeps that precondition in a general form: `isChecked()` must differ from `on`. With `true`, the box must start unchecked, exactly as before. With `false`, the box must start checked, so the second dialog also confirms that it opens with the state that the first one applied.

I considered calling `SetPenShapeCursorOn(false)` on the cursor manager for the way back, since that is shorter. It would bypass the dialog, though, and the point of this test is that OK in the settings refreshes the cursor. A user clears the box in the same place where they tick it, so the test does the same. I also considered a separate test for every reversal, but each would have to repeat the setup and the forward step just to reach the changed state. Continuing the existing tests keeps the earlier image at hand.

For the pen width I send 33157, the command for width 3, which the pen setup probably uses already. I know the command for one step wider, 33937, from the existing test, but I have no constant for one step narrower, and guessing an identifier would be wrong. Choosing width 3 directly gives a definite expectation: after the cursor `four` has been confirmed, the shown cursor must equal `three` again. That the direct width command asks for the cursor in the same way as the step command is an inference, and it is the behaviour this check pins down.

For the tool, the reversal goes after the middle button check, because by then the drawing tool has been given back. `ChooseTool(kToolSelectRectangle)` then has to show `selecting`, which is probably the image taken at the start of the test with that same tool. If the drawing cursor stayed, `shown` would still equal `drawing`, and it would differ from `moved`.

The settings helper contains fatal assertions, so it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would end only the helper and not the test. `ExpectBackAtOnce` uses only `EXPECT_TRUE`, so it needs no such wrapper, and one failed comparison still lets the other report. The existing forward comparisons stay as they are. The comment at the top lists the changes that are covered, so it has to mention the reversals as well.

@@ -2,7 +2,9 @@
 // move, after what changes it: a paste that brings a floating selection under
 // the pointer, a new pen width from the keys, the pen-shaped cursor
 // switched on in the settings, another tool chosen by its key, and the tool
-// given back by the middle button's hand.
+// given back by the middle button's hand. The cursor from before is back at
+// once, too, when such a change is reversed: the paste undone, the old pen
+// width or the old tool chosen again, the pen-shaped cursor switched off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +53,24 @@
         ASSERT_TRUE(frame->SendCommand(CommandFromToolIndex(tool)));
         ASSERT_EQ(window->GetView().GetTool()->GetToolIndex(), tool);
     }
+    // After a change was reversed under the resting pointer: the cursor from
+    // before the change is shown already, and a move of the pointer keeps it.
+    void ExpectBackAtOnce(const QImage& before) {
+        QApplication::processEvents();
+        const QImage shown = Shown();
+        const QImage moved = AfterMoveTo({5, 5});
+        EXPECT_TRUE(moved == before) << "not the cursor from before the change";
+        EXPECT_TRUE(shown == moved) << "the changed cursor stayed";
+    }
+    // OK in the settings after the pen-shaped cursor's box was ticked or cleared.
+    void SetPenShapedInSettings(bool on) {
+        CConfigDlg dialog(7, frame);
+        auto* penShaped = dialog.findChild<QCheckBox*>(QStringLiteral("1357"));
+        ASSERT_NE(penShaped, nullptr);
+        ASSERT_NE(penShaped->isChecked(), on);
+        penShaped->setChecked(on);
+        dialog.accept();
+    }
     // The pen's outline as the cursor, at a zoom where it is larger than a pen tip.
     void PenShapedFreeCurve() {
         ASSERT_NO_FATAL_FAILURE(ChooseTool(kToolDrawFreeCurve));
@@ -78,6 +98,7 @@
         EXPECT_TRUE(moved != outside) << "the selection's own cursor";
         EXPECT_TRUE(shown == moved) << "the old cursor stayed";
         ASSERT_TRUE(frame->SendCommand(57643));  // undo
+        ExpectBackAtOnce(outside);
     }
 }
 
@@ -106,24 +127,24 @@
     const QImage four = AfterMoveTo({5, 5});
     EXPECT_TRUE(four != three);
     EXPECT_TRUE(shown == four) << "the old cursor stayed";
+
+    ASSERT_TRUE(frame->SendCommand(33157));  // pen width 3 again
+    ExpectBackAtOnce(three);
 }
 
 TEST_F(CursorRefresh, TickingThePenShapedCursorShowsItAtOnce) {
     ASSERT_NO_FATAL_FAILURE(PenShapedFreeCurve());
     const QImage tool = AfterMoveTo({5, 5});
-    {
-        CConfigDlg dialog(7, frame);
-        auto* penShaped = dialog.findChild<QCheckBox*>(QStringLiteral("1357"));
-        ASSERT_NE(penShaped, nullptr);
-        ASSERT_FALSE(penShaped->isChecked());
-        penShaped->setChecked(true);
-        dialog.accept();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetPenShapedInSettings(true));
     QApplication::processEvents();
     const QImage shown = Shown();
     const QImage pen = AfterMoveTo({5, 5});
     EXPECT_TRUE(pen != tool);
     EXPECT_TRUE(shown == pen) << "the old cursor stayed";
+
+    // Clearing the box gives the tool's own cursor back.
+    ASSERT_NO_FATAL_FAILURE(SetPenShapedInSettings(false));
+    ExpectBackAtOnce(tool);
 }
 
 TEST_F(CursorRefresh, AToolChosenByKeyShowsItsCursorAtOnce) {
@@ -143,6 +164,10 @@
     QTest::mouseRelease(client, Qt::MiddleButton, {}, at);
     QApplication::processEvents();
     EXPECT_TRUE(Shown() == drawing) << "the hand stayed";
+
+    // The first tool chosen again.
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(kToolSelectRectangle));
+    ExpectBackAtOnce(selecting);
 }
 
 // The custom cursor image open as a document: saving it over its file shows
